When RoadBed fails to start, the std::runtime_error says too little to act on. If the input list, the hot folder type or the press type is missing, one sentence covers all three cases, and the error lines in the system log are lost with the bed. Make the exception name what is missing. For an incomplete build, list every missing top-level part at once, before anything is installed. For a failed core start or a missing list or type, add the system log's error lines to the reason. A start that works today must behave as before.

The constructor of RoadBed is where a benchmark learns that the server did not come up, and the header promises a std::runtime_error with the reason. The present reasons are thin. The last check tests three pointers, inputs, hot_folder and press_type, and answers any null among them with the same text, "the hot folder or the press type is missing". That sentence does not even mention the input list, although a null inputs leads to it as well.

The catch around core_start_up is a little better, because it passes on the text of the osl_exception. What it drops is the context. The core writes error lines to its system log while it starts, probably including the plug-ins or lists it could not load. The bed can already read those lines through error_lines, and the benchmarks do so when a job fails. When the constructor throws, however, the caller has no bed to ask.

The third weak spot is the build itself. The constructor checks the catalogue and reports it alone. The other build parts are needed by lay_out_program_folder, which probably copies them one after another, and a std::filesystem copy throws at the first source that does not exist. Someone with a half-finished build would therefore mend one part, start again and meet the next. Checking the parts together gives the whole list in one failed start.

I put the work in free functions in the unnamed namespace. RoadBed.h does not change with this, so a new private member function is not available. It is not needed either: error_lines is public, so a free function that takes a RoadBed& can call it. The constructor may pass *this at that point, because every member is initialised before the constructor body runs, and that includes prefs_, whose log path error_lines uses.

The function give_up holds the steps that the two late failures share: read the log, shut the core down, throw. The present code repeats the last two steps in both places, and adding the log to each copy would lengthen that repetition. The comment about a constructor that throws getting no destructor call explains why the shut-down is there, so it moves to give_up. I mark the function noreturn so that the compiler knows hot_folder and press_type are not null after the check.

The order inside give_up matters. The log is read before core_shut_down, since that is the condition in which the benchmarks read it today, with the core still present. The registered input method types have to be asked for before the shut-down too, because shutting down empties that registry. This works out without special care, because the text from missing_parts is an argument of give_up and is complete before give_up begins.

Reading the log can itself fail. If core_start_up gives up very early, the log file may not exist yet, and I do not want to rely on how SystemLog treats that. An exception from error_lines would also skip core_shut_down and replace the reason the caller needs. I therefore catch everything around that one call and go on with no lines. A bare catch is justified here because the log is only an addition to a failure that is already being reported.

The log lines need some tidying for an exception text. error_lines returns only lines that end in a tab and a 1, so give_up can remove the last two characters of each line without a length test. It replaces the remaining tabs with spaces and joins the lines with semicolons, which keeps the message on one line for a benchmark's output. This happens on the local copy, so callers of error_lines still receive the lines as they do today.

As an example, take a press_type_name of L"Press A" that is not registered, while the input list and the hot folder type are there, and suppose the log holds one error line, L"10:02\tcannot load\t1". The present code throws "the hot folder or the press type is missing". The new code throws: the press type "Press A" is missing; system log errors: 10:02 cannot load. With no error lines in the log, the message ends after the word missing.

Now suppose the hot folder type is the one that is absent and the registry holds only a type called Spooler. Today's text is the same sentence as before. The new text says that the input method type "Hot Folder" is missing and gives Spooler as the loaded type. If the registry is empty, joined answers "none", which tells the reader that no input plug-in loaded at all. If the press type is absent as well, both statements appear, separated by a semicolon.

For the build check, missing_build_parts tests the four entries in the program folder and the Color folder beside it, and returns the paths that do not exist. I use the overload of fs::exists with an error code, so a path that cannot be examined counts as missing instead of throwing. The catalogue stays out of that list, because open_text_catalogue alone decides whether it is usable. Its path is added when that call returns false, so an unreadable catalogue is still refused.

The check runs before install_server_parts, so an incomplete build is refused while there is nothing to shut down, and a plain throw is enough there. A bed that starts today has all these parts, since the layout needs them, so it passes the check and goes on as before. The list must match what lay_out_program_folder copies, and that is worth checking whenever either one changes. I leave the copying itself alone, because it still has to report failures such as a full disk.

Callers see different texts, and a missing folder now gives a plain std::runtime_error where a std::filesystem::filesystem_error probably came before. The latter derives from std::runtime_error, so code that catches what the header promises works in both cases. The text of a failed core_start_up still begins with the exception's own words. I should still check that no test compares the two old fixed sentences.

A test can construct a RoadBed with a press type name that no plug-in registers, and expect a std::runtime_error whose text contains that name and does not mention the hot folder. Constructing a valid bed afterwards would show that the failed one shut its core down. The build check is harder to reach from a test, because the build folder is fixed at compile time. There, two parts missing together should both appear in one message, and a complete build should give an empty list.

@@ -5,6 +5,9 @@
  * read them under the same lock. The condition changed_ wakes both the queue wait and the tickler.
  * The constructor starts the tickler last, and the destructor joins it before shutting the core
  * down.
+ * When a part of the build, the input list or a needed type is missing, or the core does not start,
+ * the constructor throws a std::runtime_error that says which. Once the core has been asked to
+ * start, the text also carries the error lines of the system log, as no bed is left to ask for them.
  */
 #include "RoadBed.h"
 
@@ -36,6 +39,7 @@
 #include "printers/PrinterTypes.h"
 #include "support/CollectingSink.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +60,74 @@
 }
 
 namespace {
+
+// The items one after another in UTF-8, for an exception's text; "none" for an empty list.
+std::string joined(const std::vector<std::wstring>& items, const char* separator) {
+    std::string text;
+    for (const std::wstring& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += platform::to_utf8(item.c_str());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The paths lay_out_program_folder copies from that are not there; the two go together. The
+// catalogue is not among them, since opening it tells more than looking for it.
+std::vector<std::wstring> missing_build_parts(const fs::path& built) {
+    std::vector<std::wstring> missing;
+    for (const fs::path& part : {built / "Plugins", built / "psfs", built / "VEK",
+                                 built / "stdcmd.ps", built.parent_path() / "Color"}) {
+        // A path that cannot be looked at could not be copied either, so it counts as missing.
+        std::error_code ec;
+        if (!fs::exists(part, ec))
+            missing.push_back(part.wstring());
+    }
+    return missing;
+}
+
+// Says which of the things the bed sets itself up with the started core lacks. To be asked before
+// the core shuts down, which unloads the types named here.
+std::string missing_parts(const InputList* inputs, const InputMethodType* hot_folder,
+                          const PrinterType* press_type, const wchar_t* press_type_name) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (inputs == nullptr)
+        add("the core has no input list");
+    if (hot_folder == nullptr)
+        add("the input method type \"Hot Folder\" is missing (loaded types: " +
+            joined(get_input_method_type_names(), ", ") + ")");
+    if (press_type == nullptr)
+        add("the press type \"" + platform::to_utf8(press_type_name) + "\" is missing");
+    return text;
+}
+
+// Ends a start-up that failed once the core was asked to start: shuts the core down and throws the
+// reason with the system log's error lines. A constructor that throws gets no destructor call, so
+// the shut-down has to happen here.
+[[noreturn]] void give_up(RoadBed& bed, std::string reason) {
+    std::vector<std::wstring> errors;
+    try {
+        errors = bed.error_lines();
+    } catch (...) {
+        // A start that failed early may have left no log to read. The reason still has to reach the
+        // caller and the core still has to shut down.
+        errors.clear();
+    }
+    core_shut_down();
+    for (std::wstring& line : errors) {
+        // Every error line ends in a tab and a 1, which only mark it as one.
+        line.resize(line.size() - 2);
+        std::replace(line.begin(), line.end(), L'\t', L' ');
+    }
+    if (!errors.empty())
+        reason += "; system log errors: " + joined(errors, "; ");
+    throw std::runtime_error(reason);
+}
 
 // The program folder's files as the build lays them out, and the colour
 // folder beside it.
@@ -93,8 +165,16 @@
           };
           job_changes.dispatch(*this, message);
       }) {
-    if (!open_text_catalogue((fs::path(VARONYX_PROGRAM_DIR) / "Strings.ENGLISH").wstring()))
-        throw std::runtime_error("the build's English catalogue is missing");
+    // Looked at as a whole and before anything is installed, so one failed start names every part
+    // an incomplete build lacks.
+    const fs::path built(VARONYX_PROGRAM_DIR);
+    std::vector<std::wstring> missing = missing_build_parts(built);
+    const std::wstring catalogue = (built / "Strings.ENGLISH").wstring();
+    if (!open_text_catalogue(catalogue))
+        missing.push_back(catalogue);
+    if (!missing.empty())
+        throw std::runtime_error("cannot find or open parts of the build: " +
+                                 joined(missing, ", "));
     install_server_parts();
     // The colour engine, which the server's window services give it.
     install_vek_engine();
@@ -107,18 +187,14 @@
     try {
         core_start_up(destination_);
     } catch (const osl_exception& e) {
-        // A constructor that throws gets no destructor call, so each failure after this point has
-        // to shut the core down itself.
-        core_shut_down();
-        throw std::runtime_error(platform::to_utf8(e.what()));
+        give_up(*this, platform::to_utf8(e.what()));
     }
 
     InputList* inputs = get_the_input_list();
     InputMethodType* hot_folder = find_input_method_type(L"Hot Folder");
     PrinterType* press_type = find_printer_type(press_type_name);
     if (inputs == nullptr || hot_folder == nullptr || press_type == nullptr) {
-        core_shut_down();
-        throw std::runtime_error("the hot folder or the press type is missing");
+        give_up(*this, missing_parts(inputs, hot_folder, press_type, press_type_name));
     }
     InputMethod* method = hot_folder->create_input_method();
     if (adjust) {
